Some benchmarks ignore a failed setup call. If the executor cannot be created, the executor benchmarks carry on without one and can spin forever, and the libuv benchmark uses its loop even when the loop failed to initialise. The Then chain benchmark does not notice a promise or continuation that could not be created, so it can publish a figure for a chain that was never fully built. In these cases the affected benchmark should be reported as failed, with a short reason, and the run should move on to the next one. Successful runs should measure what they measure today.

The setup calls in these benchmarks can all fail, and none of their results is looked at. benchExecutor returns whatever tuzExecutorCreate gave it, the libuv benchmark discards the return value of uv_loop_init, and the chain benchmark stores each result of tuzFutureThen without testing it. A benchmark that carries on after such a failure either never ends or prints a number that means something else, and the second outcome is worse because nobody is warned.

The executor case is the one that hangs. ExecutorTinyItems submits with a loop that repeats while tuzExecutorSubmit returns false, which is right for a full queue because the workers will make room. With a NULL executor the call probably returns false every time, so the loop has no way out. For example, if thread creation fails and tuzExecutorCreate returns NULL, e is NULL today and the first item is retried endlessly. The batch benchmark takes the same pointer and most likely retries in the same way.

Google Benchmark already has the right tool for this: SkipWithError marks one benchmark as failed with a text and lets the others run. I prefer it to aborting the process, because a failed executor says nothing about the libuv or mutex figures. I pass the state into benchExecutor so that the message is written once, and both callers only have to return when they get NULL. The executor stays in its function-local static, so a failed creation is remembered and the second executor benchmark reports the same failure instead of trying again.

I considered making the submission loop itself give up after some number of refusals. That would need a limit that does not misfire on a queue that is merely full, and it would put extra work inside the measured region. Checking the executor once before the timing loop costs the measurement nothing and removes the cause I can point to. A refusal from a live executor therefore keeps its present meaning, which is to try again.

For libuv, uv_loop_init returns zero or a negative error code, so uv_strerror can supply the reason directly. The function has to return before the requests are allocated and before the loop is used. It must not call uv_loop_close on that path either, since a loop that was never initialised has nothing to close.

The chain needs more care because a failure can come halfway through. Suppose the third tuzFutureThen, at index 2, returns NULL. Today chain[2] becomes NULL, every later call gets a NULL source and probably returns NULL too, and the iteration still counts as kLinks items. With the new code made stops at 2, the promise is still resolved, the two existing futures are released along with the promise and source, and the benchmark ends with "tuzFutureThen failed". Nothing is leaked on the way out.

One detail there is easy to get wrong. The chain vector is reused between iterations, so after a partial build its later entries may still hold futures released in the previous iteration. For that reason chain.back() may only be read when made equals kLinks, and the release loop has to stop at made instead of walking the whole vector. A failed tuzPromiseCreate is simpler: no continuation exists yet, so the benchmark can report it and break at once. Both failures happen inside the timing loop, where SkipWithError does not leave the loop by itself, so each needs an explicit break.

On the successful path the same continuations are created, the same value is read and the same references are dropped. The only additions to the timed chain are a few pointer and integer comparisons, which should be small next to creating a future. A test worth having would make creation fail, for example through the runtime's allocation failure injection, and check that the affected benchmark is reported as an error, that the following benchmarks still run, and that a failure in the middle of the chain leaves no live futures behind.

@@ -29,13 +29,17 @@
 
 void tinyItem(ptr) { gDone.fetch_add(1, std::memory_order_relaxed); }
 
-xexecutor *benchExecutor()
+// The executor shared by the benchmarks; NULL, with the benchmark marked as
+// failed, when it could not be created.
+xexecutor *benchExecutor(benchmark::State &state)
 {
     // Room for the whole run, as libuv's queue is unbounded.
     static xexecutor *e = [] {
         xexecutorconfig config = {kThreads, size_t{1} << 18, 0};
         return tuzExecutorCreate(&config);
     }();
+    if (!e)
+        state.SkipWithError("tuzExecutorCreate failed");
     return e;
 }
 
@@ -47,7 +51,9 @@
 
 void ExecutorTinyItems(benchmark::State &state)
 {
-    xexecutor *e = benchExecutor();
+    xexecutor *e = benchExecutor(state);
+    if (!e)
+        return; // a submission would be refused for ever
     for (auto _ : state) {
         gDone = 0;
         for (int64_t i = 0; i < kItems; ++i)
@@ -61,7 +67,9 @@
 
 void ExecutorTinyItemsBatch64(benchmark::State &state)
 {
-    xexecutor *e = benchExecutor();
+    xexecutor *e = benchExecutor(state);
+    if (!e)
+        return;
     std::vector<xexecutoritem> batch(64, xexecutoritem{tinyItem, nullptr, nullptr, nullptr});
     for (auto _ : state) {
         gDone = 0;
@@ -80,7 +88,11 @@
 {
     setenv("UV_THREADPOOL_SIZE", "4", 1); // read once, at the pool's first use
     uv_loop_t loop;
-    uv_loop_init(&loop);
+    int rc = uv_loop_init(&loop);
+    if (rc != 0) {
+        state.SkipWithError(uv_strerror(rc));
+        return;
+    }
     auto requests = std::make_unique<uv_work_t[]>(kItems);
     for (auto _ : state) {
         gDone = 0;
@@ -106,15 +118,29 @@
     for (auto _ : state) {
         xfuture *source = nullptr;
         xpromise *p = tuzPromiseCreate(&source, nullptr);
-        xfuture *at = source;
-        for (int i = 0; i < kLinks; ++i)
-            at = chain[i] = tuzFutureThen(at, passOn, nullptr);
+        if (!p) {
+            state.SkipWithError("tuzPromiseCreate failed");
+            break;
+        }
+        // Entries from `made` on may be stale: released an iteration ago.
+        int made = 0;
+        for (xfuture *at = source; made < kLinks; ++made) {
+            at = tuzFutureThen(at, passOn, nullptr);
+            if (!at)
+                break;
+            chain[made] = at;
+        }
         tuzPromiseResolve(p, &value);
-        benchmark::DoNotOptimize(tuzFutureValue(chain.back()));
-        for (xfuture *f : chain)
-            tuzFutureRelease(f);
+        if (made == kLinks)
+            benchmark::DoNotOptimize(tuzFutureValue(chain.back()));
+        for (int i = 0; i < made; ++i)
+            tuzFutureRelease(chain[i]);
         tuzPromiseRelease(p);
         tuzFutureRelease(source);
+        if (made < kLinks) {
+            state.SkipWithError("tuzFutureThen failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLinks);
 }
